In the pragma Import test, the named-argument case for Other hands over an expression that is spelled Do_It and carries a reference to Do_It. Only its handle belongs to Other, so the case cannot show whether a named-argument import marks the reference to its own entity. Make that argument consistently describe Other, and check that its reference becomes an import and that Do_It keeps its external name.

The entity helper takes no arguments. It reads whatever procHandle holds at the time of the call, but always writes the text "Do_It" and always puts named in the reference list. That is right for the first two pragmas, which are about Do_It. For the third, the test overwrites procHandle with the symbol of Other and calls the same helper. The resulting expression denotes Other by its handle, while its text and its only reference still belong to Do_It. A real resolved name would not mix two entities like that.

The mix hides a gap. The third pragma gives External_Name first and entity second, and the test then checks only that Other has the external name "ext_other". The reference in the list is named, which the first pragma has probably already turned into DR_IMPORT. If the named form stopped marking references, named would keep that relation and nothing after the third pragma would fail. No reference to Other exists in the test at all, so there is nothing on which the missing mark could show.

I make the helper take the spelling, the handle and the reference as parameters. The two Do_It pragmas pass "Do_It", procHandle and named, so they get the same expression as today. The third passes "Other", a handle of its own and a reference made from q to other. I could keep the parameterless helper and reassign named next to procHandle, but that leaves the text wrong and keeps the dependence on the order of assignments that caused the mix. A separate otherHandle also means procHandle denotes Do_It for the whole test, so the comment about reusing it goes away.

With the values of the third pragma, the present lines give text "Do_It", the handle of Other and a list holding named. The new lines give text "Other", the handle of Other and a list holding otherRef, which is requested with DR_REF. After decPragmaInterfacing(byName) I expect otherRef->relation to be DR_IMPORT. The header describes a single operation for pragma Import, which takes argument associations, and its marking of the last reference should not depend on whether the arguments are positional. I infer that from the interface, so it is the one expectation to confirm when the test runs.

I also check that Do_It still has "do_it" after the third pragma, because the first recorded name wins and this pragma concerns another declaration. The existing checks stay as they are, including the refused second name and "ext_other". The trailing empty association stays too, since it covers a pragma with a missing argument. Ownership does not change: the helper still destroys its own list after the record has copied it, and each argument list is still released by lsDestroy.

@@ -251,18 +251,18 @@
     for (RslvCmponAsc* item : items) lsInsert(list, LS_LAST, item);
     return list;
   };
-  // Each call builds a new expression naming whatever procHandle holds at that time, with a
-  // reference list holding named.
-  auto entity = [&]() {
-    Ls* references = refList({named});  // the record takes a copy
-    RslvResolved* r = rslvCreateResolvedRecord(nullptr, procHandle, ASYMHandle{}, references, 4, 0);
+  // Each call builds a new expression spelled name that denotes the handle's entity; reference is
+  // the one made to that same entity, and the only one in the list.
+  auto entity = [&](const char* name, const ASYMHandle& handle, DeclRef* reference) {
+    Ls* references = refList({reference});  // the record takes a copy
+    RslvResolved* r = rslvCreateResolvedRecord(nullptr, handle, ASYMHandle{}, references, 4, 0);
     lsDestroy(references);
-    return rslvCreateExprResolved(text("Do_It"), r, pUnit);
+    return rslvCreateExprResolved(text(name), r, pUnit);
   };
 
   // pragma Import (C, Do_It): the external name is the entity's own, lower case.
   Ls* plain = arguments({argument(nullptr, rslvCreateExprName(rslvCreateNameSimN(text("C"), pUnit, 1, 1))),
-                         argument(nullptr, entity())});
+                         argument(nullptr, entity("Do_It", procHandle, named))});
   decPragmaInterfacing(plain);
   ASSERT_NE(decExternalNameFind(proc), nullptr);
   EXPECT_STREQ(decExternalNameFind(proc), "do_it");
@@ -273,7 +273,7 @@
 
   // The first name recorded wins.
   Ls* again = arguments({argument("External_Name", rslvCreateExprNULL("\"other\"", pUnit)),
-                         argument("Entity", entity())});
+                         argument("Entity", entity("Do_It", procHandle, named))});
   decPragmaInterfacing(again);
   EXPECT_STREQ(decExternalNameFind(proc), "do_it");
   lsDestroy(again);
@@ -282,13 +282,17 @@
 
   // Named arguments in any order.
   DeclEntity* other = make([&](DeclEntity** o) { acProcedure(store, p, "Other", nullptr, 0, 0, o); });
-  // procHandle is reused, so entity() now names Other; a trailing empty association is passed as
-  // well.
-  asymAddSymbol(pUnit, "Other", other, other, ASYM_PROCEDURE, &procHandle);
+  ASYMHandle otherHandle;
+  asymAddSymbol(pUnit, "Other", other, other, ASYM_PROCEDURE, &otherHandle);
+  // Other has a reference of its own, so the mark checked below comes from this pragma alone.
+  DeclRef* otherRef = ref(q, other, DR_REF);
+  // A trailing empty association is passed as well.
   Ls* byName = arguments({argument("External_Name", rslvCreateExprNULL("\"ext_other\"", pUnit)),
-                          argument("entity", entity()), argument(nullptr, nullptr)});
+                          argument("entity", entity("Other", otherHandle, otherRef)), argument(nullptr, nullptr)});
   decPragmaInterfacing(byName);
   EXPECT_STREQ(decExternalNameFind(other), "ext_other");
+  EXPECT_EQ(otherRef->relation, DR_IMPORT);
+  EXPECT_STREQ(decExternalNameFind(proc), "do_it") << "an import of Other leaves Do_It alone";
   lsDestroy(byName);
 
   // A procedure with no name yet takes the given one and is flagged DF_EXTERNAL; a null entity has
